When a statement can't run as written, Statement should refuse it at once and say what is at fault. Today an empty or comment-only text is accepted and fails only when it is run. A changing statement with a second one behind it waits for the write hold before it is refused. A value SQLite won't bind raises an error that names neither the parameter nor the statement, and a wrong parameter count doesn't name the statement. Blank text should be a syntax error, trailing text should be refused before the hold is asked, and binding errors should name statement, parameter and the value's type or size, but not its contents.

The weaknesses sit at two moments in a statement's life: when its text is prepared and when its values are bound. In both, the code does notice most faults, but it notices them late or describes them too thinly to act on. I want a programming mistake in a statement to be reported where it is made, with enough detail to find it.

I start with preparation. sqlite3_prepare_v2 returns SQLITE_OK for a text that holds only blanks or comments, and leaves the statement pointer null. The constructor looks only at the result code, so such a text passes. sqlite3_stmt_readonly treats a null statement as read-only, the tail is empty, and the object is built around nothing. The fault appears only in Step, where sqlite3_step on a null pointer returns SQLITE_MISUSE. The context passed to RaiseSqlite there comes from sqlite3_sql on that same null pointer, so it is empty.

For the text "-- nothing here", the present constructor succeeds and the first Step raises a misuse error with no statement in it. With the new lines the constructor raises err::SyntaxError with "The text holds no SQL statement. (-- nothing here)". No caller can be relying on running such a text, because running it always fails. A caller that prepares one and never steps it would notice the difference, but I think that is unlikely.

The second problem is order. The constructor asks connection.MayWrite() first and looks at the tail only afterwards. MayWrite may wait for whatever holds the connection's changes back, and a hold may also raise ChangeWanted, which makes an open start again on a working copy. Neither makes sense for a text that is going to be refused anyway.

Take "DELETE FROM Room; DELETE FROM Thing" on a connection whose hold answers "not now". SQLite prepares the first DELETE, writes_ becomes true, and the caller gets err::ProviderFailure with "not now". The real fault, the second statement, stays hidden until the hold lets go. With the tail checked first, the caller gets err::SyntaxError with the existing "Characters found after end of SQL statement." text, and the hold isn't asked at all. The condition itself does not change: a tail that trims to nothing or to a single semicolon is still accepted.

Moving the checks also touches the clean-up. A destructor does not run for an object whose constructor throws, so each failure path now calls sqlite3_finalize and clears stmt_ by hand, and the hold needs a catch-all handler just for that. Another early exit would mean yet another copy. Instead I let a unique_ptr with a finalizing deleter own the new statement, and release it into stmt_ only once every check has passed. Any throw on the way, including ChangeWanted, then finalizes it, and the try block is no longer needed. The header stays as it is, since stmt_ remains a plain pointer that the destructor finalizes.

Next come the values. BindOne and BindInt64 call RaiseSqlite(db_, rc) without any context, so the error is whatever SQLite says about the code. For a parameter number the statement does not have, SQLite's message for SQLITE_RANGE talks about a column index, which points the reader at the wrong thing. Recordset code binds a row id at params.size() + 1, so a slip in that arithmetic is exactly what this error should explain.

For example, BindOne(3, v) on "UPDATE Room SET a = ? WHERE b = ?" gives SQLITE_RANGE. Under the present lines the error has neither the 3 nor the text. Under the new lines it reads "The statement has no parameter 3, it has 2. (in: UPDATE Room SET a = ? WHERE b = ?)". The error number is still err::ProviderFailure, which fits the provider errors RaiseSqlite raises.

SQLITE_MISUSE deserves its own message too. Once the constructor refuses blank text, the usual reason for a bind to return it is that the statement has been stepped and not reset. This applies after the last row as well as in the middle of the rows, so sqlite3_stmt_busy would be the wrong test, because it is false once the statement has finished. I therefore react to the code SQLite returns and say that the statement has run and was not reset before the parameter was given its value.

All other codes still go through RaiseSqlite, so its choice of error kind and SQLite's own message are kept, and only the context is new. The likely case is SQLITE_TOOBIG. The program bounds one value at 64 MiB, which is 67,108,864 bytes. A text of 40,000,000 characters takes 80,000,000 bytes as UTF-16 and is refused. The context then says "parameter 2, a text of 40000000 characters, of:" followed by the statement, which tells the reader at once which value is too large.

I describe a value by its type, and by its size for texts and byte arrays, and never quote it. A bound text can be something a player typed or a whole stored description, and neither belongs in an error message. sqlite3_expanded_sql would be less work, but it writes the values out in full, so I leave it aside. Where the statement names its parameter, as in ":room", the name goes in brackets after the number; for a plain question mark SQLite has no name and the number stands alone. BindInt64 has no Variant to describe, and Variant has no 64-bit integer form, so it passes "a whole number" directly.

Bind already compares the count before it binds anything and reports both numbers. I keep that sentence word for word and append the statement in the "(in: ...)" form that refuseChange already uses. A mismatch of 3 expected and 2 given now says which statement expects 3. Since the text of a statement is then needed in six places, one small helper reads it, and refuseChange and Step use it too with the same result as before.

Two points need care. The program has a function, WithoutStatement, that strips the statement from a description before the player is told the cause. It probably looks for the same "(in: " opening, and that has to be checked for the new messages. Also, the helpers that build messages must not disturb SQLite's last error before RaiseSqlite reads it. sqlite3_sql, sqlite3_bind_parameter_count and sqlite3_bind_parameter_name only read the statement, so they are safe to call first. All of this work happens after a failure, so a successful bind costs what it does today.

Tests should pin down that an empty text and a comment-only text raise err::SyntaxError from the constructor, and that a changing statement followed by another raises err::SyntaxError while a counting hold has been called zero times. A single changing statement with a trailing semicolon must still ask the hold once and carry its refusal unchanged. For values, I would check an index one past the last, a bind after Step has returned false without a Reset, and an oversized text, each naming the parameter and the statement. The oversized case should also assert that the text itself does not appear in the description.

@@ -7,48 +7,105 @@
 namespace vostry::db {
 
 using namespace detail;
+
+namespace {
+
+// A statement while its text is still being judged: finalized with the
+// scope, however that ends, unless it is released to its Statement.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The text a statement was prepared from, for the errors it raises.
+QString textOf(sqlite3_stmt* stmt) {
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// A parameter as an error names it: by its number (from 1), and by its name
+// too where the statement gives it one, as "parameter 2 (:room)".
+QString parameterAt(sqlite3_stmt* stmt, int i) {
+    const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, i));
+    if (name.isEmpty()) return QStringLiteral("parameter %1").arg(i);
+    return QStringLiteral("parameter %1 (%2)").arg(QString::number(i), name);
+}
+
+// A value as an error names it: its type, and its size where it has one,
+// but never what it holds (which may be a player's text).
+QString describeValue(const Variant& v) {
+    switch (v.VarType()) {
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+        return QStringLiteral("no value");
+    case Variant::Type::Boolean:
+        return QStringLiteral("a Boolean");
+    case Variant::Type::Integer:
+    case Variant::Type::Long:
+    case Variant::Type::Byte:
+        return QStringLiteral("a whole number");
+    case Variant::Type::Single:
+    case Variant::Type::Double:
+    case Variant::Type::Currency:
+        return QStringLiteral("a number");
+    case Variant::Type::Date:
+        return QStringLiteral("a date");
+    case Variant::Type::String:
+        return QStringLiteral("a text of %1 characters").arg(QString::number(v.CStr().size()));
+    case Variant::Type::Bytes:
+        return QStringLiteral("%1 bytes").arg(QString::number(v.Bytes().size()));
+    }
+    return QStringLiteral("a value");
+}
+
+// Raises the error of a value that SQLite did not bind. The two mistakes a
+// caller can make are told in our own words (SQLite's speak of a column
+// index and of misuse); anything else is SQLite's error, with its place.
+[[noreturn]] void refuseValue(sqlite3* db, sqlite3_stmt* stmt, int i, int rc,
+                              const QString& value) {
+    if (rc == SQLITE_RANGE)
+        Raise(err::ProviderFailure,
+              QStringLiteral("The statement has no parameter %1, it has %2. (in: %3)")
+                  .arg(QString::number(i), QString::number(sqlite3_bind_parameter_count(stmt)),
+                       textOf(stmt)));
+    if (rc == SQLITE_MISUSE)
+        Raise(err::ProviderFailure,
+              QStringLiteral("The statement has run and was not reset before %1 was given %2. "
+                             "(in: %3)")
+                  .arg(parameterAt(stmt, i), value, textOf(stmt)));
+    RaiseSqlite(db, rc,
+                QStringLiteral("%1, %2, of: %3").arg(parameterAt(stmt, i), value, textOf(stmt)));
+}
+
+} // namespace
 
 Statement::Statement(Connection& connection, const QString& sql)
     : connection_(connection), db_(connection.Handle()) {
     QByteArray utf8 = sql.toUtf8();
     const char* tail = nullptr;
-    int rc =
-        sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &stmt_, &tail);
+    sqlite3_stmt* made = nullptr;
+    int rc = sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &made, &tail);
+    OwnedStatement owned(made);
     connection.BusyWaitEnded();
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        RaiseSqlite(db_, rc, sql);
-    }
+    if (rc != SQLITE_OK) RaiseSqlite(db_, rc, sql);
+    // The text is judged whole before the hold is asked about it: nobody
+    // waits for a statement that is refused as it is written. SQLite takes
+    // a text of blanks and comments without an error, and makes nothing.
+    if (!owned)
+        Raise(err::SyntaxError, QStringLiteral("The text holds no SQL statement. (%1)").arg(sql));
+    const QString rest = QString::fromUtf8(tail).trimmed();
+    if (!rest.isEmpty() && rest != QLatin1String(";"))
+        Raise(err::SyntaxError,
+              QStringLiteral("Characters found after end of SQL statement. (%1)").arg(sql));
     // SQLite says which statements change the file (a pragma that frees or
     // moves pages does, and so does a transaction begun as a writer, which
     // takes the file's write lock; other transaction control does not);
     // those wait for the connection's hold, which may refuse them.
-    writes_ = !sqlite3_stmt_readonly(stmt_);
+    writes_ = !sqlite3_stmt_readonly(owned.get());
     if (writes_) {
-        QString refused;
-        try {
-            refused = connection.MayWrite();
-        } catch (...) {
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-            throw;
-        }
-        if (!refused.isEmpty()) {
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-            Raise(err::ProviderFailure, refused);
-        }
-    }
-    if (tail && *tail) {
-        QString rest = QString::fromUtf8(tail).trimmed();
-        if (!rest.isEmpty() && rest != QLatin1String(";")) {
-            sqlite3_finalize(stmt_);
-            stmt_ = nullptr;
-            Raise(err::SyntaxError,
-                  QStringLiteral("Characters found after end of SQL statement. (%1)").arg(sql));
-        }
-    }
+        const QString refused = connection.MayWrite();
+        if (!refused.isEmpty()) Raise(err::ProviderFailure, refused);
+    }
+    stmt_ = owned.release();
 }
 
 Statement::~Statement() {
@@ -94,20 +151,21 @@
         break;
     }
     }
-    if (rc != SQLITE_OK) RaiseSqlite(db_, rc);
+    if (rc != SQLITE_OK) refuseValue(db_, stmt_, i, rc, describeValue(v));
 }
 
 void Statement::BindInt64(int i, int64_t v) {
     int rc = sqlite3_bind_int64(stmt_, i, v);
-    if (rc != SQLITE_OK) RaiseSqlite(db_, rc);
+    if (rc != SQLITE_OK) refuseValue(db_, stmt_, i, rc, QStringLiteral("a whole number"));
 }
 
 void Statement::Bind(const std::vector<Variant>& params) {
     int expected = sqlite3_bind_parameter_count(stmt_);
     if (expected != static_cast<int>(params.size()))
         Raise(err::ProviderFailure,
-              QStringLiteral("The statement expects %1 parameters, %2 were given.")
-                  .arg(QString::number(expected), QString::number(params.size())));
+              QStringLiteral("The statement expects %1 parameters, %2 were given. (in: %3)")
+                  .arg(QString::number(expected), QString::number(params.size()),
+                       textOf(stmt_)));
     for (size_t i = 0; i < params.size(); ++i)
         BindOne(static_cast<int>(i) + 1, params[i]);
 }
@@ -117,7 +175,7 @@
           QStringLiteral("'%1' is not changed: the change was asked for inside a transaction "
                          "that %2 (in: %3)")
               .arg(QFileInfo(QString::fromUtf8(sqlite3_db_filename(db_, "main"))).fileName(), why,
-                   fromUtf8(reinterpret_cast<const unsigned char*>(sqlite3_sql(stmt_)))));
+                   textOf(stmt_)));
 }
 
 bool Statement::Step() {
@@ -137,7 +195,7 @@
     connection_.BusyWaitEnded();
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    RaiseSqlite(db_, rc, fromUtf8(reinterpret_cast<const unsigned char*>(sqlite3_sql(stmt_))));
+    RaiseSqlite(db_, rc, textOf(stmt_));
 }
 
 namespace {
